Blocks that come individually from the heap are laid out in two places: once for the larger size classes, and once for oversized or strictly aligned requests. Each place works out the padding and writes the header itself, so a change to the layout must be made twice and kept in agreement. Describe that layout once, leaving sizes, alignments and failure behaviour as they are.

Both `fromHeap` and the tail of `allocate` do the same job in different words. Each calls `posix_memalign`, returns null on failure, writes `sizeClass` and `raw` into a `Header`, and returns the address just past it. `fromHeap` puts the header at the start of the memory and returns `raw + kHeader`. `allocate` skips `align` bytes and puts the header at `block - kHeader`. The code that frees a block probably finds the header by stepping back from the block, so the two versions have to agree, yet nothing in these lines ties them together.

The version in `allocate` is the more general one. With an alignment of 16 and a `kHeader` of 16, skipping `align` bytes is the same as skipping the header, so `fromHeap` is just a special case of it. This rests on `kHeader` being exactly 16, which has to be checked at its definition. I therefore move the general form into a helper, `ownBlock`, which takes the size, the alignment and the value to store in `sizeClass`. `fromHeap` passes its class and 16, while `allocate` passes `kDirect` and the alignment it has already raised to at least 16.

A smaller helper that only fills in the header would also serve `cut`, but it would leave the allocation call and the padding arithmetic duplicated, and those are the parts where a mistake is easiest to make. `cut` also differs in kind: its memory is part of a slab and it stores a null `raw`, so I leave it alone. Having `fromHeap` call `allocate` would be wrong, because for a size that has a class, at an alignment of 16, `allocate` itself calls `fromHeap` when no block of that class is kept, so the two would call each other without end.

Take a class whose blocks hold 4096 bytes. Today `fromHeap` asks for 4112 bytes aligned to 16, writes the header at `raw` and returns `raw + 16`. Through `ownBlock` the request is 16 + 4096, again 4112 bytes, the block is `raw + 16`, and the header sits at `block - 16`, which is `raw`. For 100 bytes aligned to 64, `allocate` asks for 164 bytes, returns `raw + 64` and writes the header at `raw + 48`; the helper computes the same three values. An alignment that `posix_memalign` rejects still gives null, since the check moves over unchanged. The remark about heaps that do not align to 16 by themselves moves into the helper, because it explains why `posix_memalign` is used there.

Small classes still go to `cut` before the helper is reached, so slab blocks are unaffected. The tests already count kept blocks through `keptBlocks` and `keepAhead`, and those counts should not move. If a test is added, the useful one requests a block with an alignment of 64, checks that its address is divisible by 64, writes to all of it and frees it, then does the same at alignment 16 for a size too large for a slab. That covers both callers of the shared layout.

@@ -89,17 +89,24 @@
     return reinterpret_cast<char*>(h) + kHeader;
 }
 
+/// A block of `size` bytes that the heap hands out by itself, aligned to `align` (16 at least).
+/// The space in front of it is `align` bytes long, so the block keeps the alignment; the header
+/// takes the end of that space, right before the block.
+void* ownBlock(std::size_t size, std::size_t align, std::uint32_t sizeClass) {
+    // Not every heap aligns to 16 by itself (the browser's aligns to 8).
+    void* raw = nullptr;
+    if (posix_memalign(&raw, align, align + size) != 0) return nullptr;
+    char* block = static_cast<char*>(raw) + align;
+    auto* h = reinterpret_cast<Header*>(block - kHeader);
+    h->sizeClass = sizeClass;
+    h->raw = raw;
+    return block;
+}
+
 /// A new block of the class: cut from its slab when it is small, else from the heap.
 void* fromHeap(std::uint32_t sizeClass) {
     if (sizeClass <= kLargestSlabClass) return cut(sizeClass);
-    // Not every heap aligns to 16 by itself (the browser's aligns to 8).
-    void* heap = nullptr;
-    if (posix_memalign(&heap, 16, kHeader + (kSmallest << sizeClass)) != 0) return nullptr;
-    auto* raw = static_cast<char*>(heap);
-    auto* h = reinterpret_cast<Header*>(raw);
-    h->sizeClass = sizeClass;
-    h->raw = raw;
-    return raw + kHeader;
+    return ownBlock(kSmallest << sizeClass, 16, sizeClass);
 }
 
 void* allocate(std::size_t size, int alignment) {
@@ -115,13 +122,7 @@
     }
     // Larger blocks and stricter alignments come from the heap and go back to it.
     const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
-    void* raw = nullptr;
-    if (posix_memalign(&raw, align, align + size) != 0) return nullptr;
-    char* block = static_cast<char*>(raw) + align;
-    auto* h = reinterpret_cast<Header*>(block - kHeader);
-    h->sizeClass = kDirect;
-    h->raw = raw;
-    return block;
+    return ownBlock(size, align, kDirect);
 }
 
 void release(void* block) {
